The profile fuzz target never exercises the lookup of a language's locale, so a fault there on a malformed language file would go unnoticed. Have the fuzzer cover it for the language numbers it already tries, and make sure it agrees with the locale the main window receives.

The loop over `number` from -1 to 3 goes straight into the key tables of the windows, and nothing in it asks for the locale on its own. `lang::languageLocale` is a separate entry point declared in `lang/language.h`. It reads the `locale` value from a language's section and documents an empty result when the section or the key is missing. `MainKeys` also binds `locale`, to the target `help.locale` with `BuiltInLocale` as fallback, so two paths read the same key and could drift apart without the fuzzer noticing.

I want a helper beside `checkText`, called once per `number` before the tables are walked. Calling it inside the table loop would repeat the same lookup for each window. Checking only that the result is valid UTF-8 within `MaxValueCharacters` would catch broken text but not a wrong answer. The main window's table gives me an independent value to compare with, so I do not have to repeat the lookup of the section in the test.

The two results may legitimately differ in one case: the section exists but lacks the key. Then `languageLocale` gives an empty string and the main window gets `ru`. When the section does not exist, `applyLanguage` hands out nothing, so the captured value stays empty and the locale must be empty too. A key with an empty value gives two empty strings. Language numbers start at 1, so I compare the two only from 1 up; for -1 and 0 I still check the text and its length.

Take a file with `1=de` under `[languages]` and `locale=de` under `[de]`. At present the loop never calls `languageLocale` for it. With the helper, both values are `de` and the input passes, whereas an empty locale would trap. If `[de]` holds only `name=X`, the locale is empty, the handed value is `ru`, and that also passes. Seeds of these two shapes would probably help the fuzzer reach both outcomes early.

@@ -17,6 +17,23 @@
   if (lang::decodeProfileText("\xEF\xBB\xBF" + std::string(s)) != s) __builtin_trap();
 }
 
+// The locale read on its own and the one handed to the main window come from the same key. They differ
+// only when the section lacks that key: the first is then empty, the second the built-in locale.
+void checkLocale(const lang::Profile& profile, int number) {
+  const std::string locale = lang::languageLocale(profile, number);
+  checkText(locale);
+  if (lang::countCharacters(locale) > lang::MaxValueCharacters) __builtin_trap();
+  if (number < 1) return;  // languages are numbered from 1
+
+  std::string handed;
+  const bool found =
+      lang::applyLanguage(profile, number, lang::MainKeys, [&](std::string_view target, const std::string& value) {
+        if (target == "help.locale") handed = value;
+      });
+  const bool keyMissing = found && locale.empty() && handed == lang::BuiltInLocale;
+  if (handed != locale && !keyMissing) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +50,7 @@
   const std::span<const lang::KeyBinding> tables[] = {lang::MainKeys,    lang::AboutKeys,   lang::InputKeys,
                                                       lang::OptionsKeys, lang::RecordsKeys, lang::LicenseKeys};
   for (int number = -1; number <= 3; ++number) {
+    checkLocale(profile, number);
     for (const auto table : tables) {
       std::size_t handed = 0;
       const bool found =
